The tests of the 日報 page only count calls to the sender, so a report for the wrong day, or one with the wrong text, would pass. They also try a single unreadable time, and they do not show that a schedule set on the page sends anything. Please check what is handed over for sending and that the last day sent outlives a restart. Cover several forms of unreadable time, including that OK then writes nothing from another tab to the site file. Follow a schedule set on the page over two days. A grower relies on one correct report each day.

The sender lambda in `init` takes a `const TReportMessage&` without naming it, increments `sent_` and returns `accept_`. Everything a message carries is therefore lost at the moment the test could look at it. `SendNowQueuesYesterdayOnce` can say that the sender is called once and then a second time, but it cannot say what it is called with. If "日報を今すぐ送る" built the report of the wrong day and still marked 2026/12/12 as sent, the labels and the counter would both be satisfied.

The simplest remedy is to keep the messages themselves. A `std::vector<TReportMessage>` named `messages_` replaces the counter, and its size gives the same number that `sent_` gives today. I prefer this to a counter with a separate "last message" beside it, because two members can drift apart and because the schedule case needs to look at two messages in order. Refused messages stay in the vector too, so the existing expectation of one call after the refusal and two after the acceptance keeps its meaning.

With the message in hand, `SendNowQueuesYesterdayOnce` can compare `Text` with `reporter_->MailText(test::kReportDay)`. `MailText` is declared as the mail's text alone, so the two should be equal for the same day. That comparison alone leans on the reporter for both sides, so I also look for the literal date 2026年12月12日(土) in the sent text. If the wrong day were built, the comparison would fail, and if both sides were wrong together, the literal date would catch it.

The short text deserves a check as well, since it is what the channels other than mail carry. `reporter.h` declares `kReportShortBytes` as 3800, the most bytes it may have. I check that the short text is not empty and that it stays within that constant. Its wording I leave alone, because the page has no say in it and tests of the report text are the better place for that.

The second gap is persistence. After the refusal, the present test reads the last day sent only from the label `LLastSent`, which says nothing about the file. A reporter that kept the last day sent only in memory would pass and would then send the same report again after each restart. `ReadReportLastSent` reads the day back from the site file. After the refused click I expect `test::kReportDay - 1`, which is the 2026/12/11 that `init` writes there.

For the accepted case I go one step further and build a second reporter over the same environment and stores, as a program start would. It has to load `Use` as 1, because the test has just applied that, and `LastSent()` as `test::kReportDay`. When its `Check` runs, the count must still be 2. This needs the same construction that `init` does, with the same recording sender, so I move those lines into `MakeReporter` and let `init` call it. Copying the lambda would risk a second reporter that does not record, and its count would then prove nothing.

The order in `init` needs a little care. `messages_` is cleared and `accept_` is set before the reporter is made, so no message from an earlier test or data row can be counted. The lambda captures `this` and reads `accept_` when it is called, so a test can still switch the answer in the middle, as the present one does.

The third gap is the unreadable time. Today only "25:00" is tried, and that covers just an hour out of range. `ParseReportTime` promises false for anything that is not of the form "6:00" or "06:00", so a minute of 60, digits without a colon, text without digits and an empty field belong there too. QtTest's data rows fit this well: the body stays one sequence, and a failure names its row. I leave out 24:00, because the contract does not say outright how it is treated and I would only be guessing.

The same test can be stricter about what a failed OK leaves behind. At present it looks for `Use=0` in the site file and for `Use` being 0 in the reporter. `AddPage` promises that a page returning false keeps the dialog open and writes nothing, which also covers the dialog's other tabs. So I tick `CBBeep` before pressing OK and compare the whole site file with the bytes read at the start. I keep the `Use=0` check, because it names the key that matters most when the test fails.

Take "7:60" as an example. Under the present lines this input is never tried, so a parser that read it as 8:00 would go unnoticed. Under the new lines `BBOkClick` must return false, one warning with 時:分 must appear and the file must equal its earlier bytes. The field is then corrected to "7:30", the file shows `Time=07:30`, `TimeMinutes` is 450, and the beep setting is 1 in the monitor. That last check matters, because without it an unticked or ignored `CBBeep` would make the unchanged file meaningless.

The last gap is the schedule. The present test switches it on only after the day has been sent, and so it only ever expects `Check` to do nothing. A `Check` that never sends would pass. The new case first calls `Check` with the schedule off. The report of 2026/12/12 is missing and 06:15 has passed, yet nothing may go. Then it sets 9:30 through the controls and OK, rather than through `ApplySettings`, since the way from the page to the schedule is what this file is about.

With the fake clock at 09:29 on 2026/12/13, the due day is by `DueReportDay` still 2026/12/11. That is the last day sent, so the count stays 0. At 09:31 the due day becomes 2026/12/12 and one message goes, and a second `Check` at the same moment adds none. On 2026/12/14 the count stays 1 at 09:29 and becomes 2 at 09:31, with the text of 2026/12/13. I stay a minute away on either side, because dates are doubles and the exact minute would make the test depend on rounding.

At the end of that case the dialog loads its controls again, as it does at each opening. The box must be checked, the time must read "09:30", the last day sent must read 2026/12/13分 and the preview must carry 2026年12月13日(日). This shows that the page follows the reporter and the clock and does not keep what it showed first. I call `LoadControls` before looking, because the page is declared to refresh then, and I have no promise that a scheduled send updates an open dialog.

I leave one case out on purpose, which is a scheduled send that the sender refuses. The reporter's interface does not say whether `Check` tries again the next second or gives the day up, so any expectation would be invented here. All the new expectations rest on declared behaviour of the reporter, the page and the dialog, and the program itself needs no change for them. The cost is a few more dialogs built in `init`, one for each data row, which seems a fair price for rows that cannot affect each other.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The page "日報" in the alarm dialog, as the program adds it: what it shows, what OK writes, a
-// time that does not read, and "日報を今すぐ送る".
+// The page "日報" in the alarm dialog, as the program adds it: what it shows, what OK writes,
+// times that do not read, "日報を今すぐ送る", and the schedule that OK puts into use.
 #include "report/report_page.h"
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "acquisition/live_value_table.h"
 #include "alarms/alarm_form.h"
@@ -32,12 +33,24 @@
   std::unique_ptr<TAlarmForm> form_;
   TReportPage* page_ = nullptr;
   std::unique_ptr<test::MessageBoxWatch> boxes_;
-  // Number of times the reporter called the sender; reset in init, since QtTest runs init before
-  // every test slot.
-  int sent_ = 0;
+  // The messages the reporter handed to the sender, oldest first, refused ones too; emptied in
+  // init, since QtTest runs init before every test slot and every data row.
+  std::vector<TReportMessage> messages_;
   // What the sender lambda returns, so a test can make a post fail and see how the page reports
   // it.
   bool accept_ = true;
+
+  // A reporter with the settings of the site file, as at a start of the program. Its sender keeps
+  // the message and answers with accept_.
+  std::unique_ptr<TReporter> MakeReporter() {
+    auto reporter = std::make_unique<TReporter>(t_->env, *stores_);
+    reporter->LoadSettings();
+    reporter->SetSender([this](const TReportMessage& message) {
+      messages_.push_back(message);
+      return accept_;
+    });
+    return reporter;
+  }
 
   // Raw bytes of the site settings file, so tests can look for exact CRLF lines rather than parsed
   // values.
@@ -59,14 +72,9 @@
     ClearCCMTable(*table_);
     monitor_ = std::make_unique<TAlarmMonitor>(t_->env, *stores_, *table_);
     monitor_->LoadSettings();
-    reporter_ = std::make_unique<TReporter>(t_->env, *stores_);
-    reporter_->LoadSettings();
-    sent_ = 0;
+    messages_.clear();
     accept_ = true;
-    reporter_->SetSender([this](const TReportMessage&) {
-      ++sent_;
-      return accept_;
-    });
+    reporter_ = MakeReporter();
     form_ = std::make_unique<TAlarmForm>(t_->env, *stores_, *monitor_, nullptr);
     page_ = new TReportPage(*reporter_);
     TReportPage* page = page_;
@@ -99,15 +107,29 @@
     QVERIFY(preview.contains(QStringLiteral("■1号棟")));
   }
 
+  void OkWritesAndABadTimeKeepsTheDialog_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("hour too large") << QStringLiteral("25:00");
+    QTest::newRow("minute too large") << QStringLiteral("7:60");
+    QTest::newRow("no colon") << QStringLiteral("730");
+    QTest::newRow("no digits") << QStringLiteral("朝");
+    QTest::newRow("empty") << QString();
+  }
+
   void OkWritesAndABadTimeKeepsTheDialog() {
+    QFETCH(QString, bad);
+    const std::string before = Site();
+    // A change on another tab, which must not be written without the report page's.
+    form_->CBBeep->setChecked(true);
     page_->CBUse->setChecked(true);
-    page_->ETime->setText(QStringLiteral("25:00"));
-    // "25:00" does not read as a time: OK returns false, a warning naming the 時:分 form appears,
-    // and the checked box is not written either, neither to the file nor to the reporter.
+    page_->ETime->setText(bad);
+    // The row's text does not read as a time: OK returns false, a warning naming the 時:分 form
+    // appears, and the site file stays byte for byte; the reporter does not take the checked box.
     QVERIFY(!form_->BBOkClick());
     QTRY_COMPARE(boxes_->Seen.size(), 1);
     QVERIFY(boxes_->Seen[0].contains(QStringLiteral("時:分")));
     QVERIFY(Site().find("Use=0") != std::string::npos);
+    QVERIFY(Site() == before);
     QCOMPARE(reporter_->Settings().Use, uint8_t{0});
 
     page_->ETime->setText(QStringLiteral("7:30"));
@@ -116,6 +138,8 @@
     // 60 + 30 gives 450 minutes.
     QVERIFY(Site().find("[report]\r\nUse=1\r\nTime=07:30\r\n") != std::string::npos);
     QCOMPARE(reporter_->Settings().TimeMinutes, 450);
+    // The other tab's change is taken by the same OK.
+    QCOMPARE(monitor_->Settings().Notify.Beep, uint8_t{1});
   }
 
   void SendNowQueuesYesterdayOnce() {
@@ -123,15 +147,22 @@
     // and the last day sent stays 2026/12/11.
     accept_ = false;
     QTest::mouseClick(page_->BBSendNow, Qt::LeftButton);
-    QCOMPARE(sent_, 1);
+    QCOMPARE(messages_.size(), size_t{1});
     QVERIFY(page_->LSendResult->text().startsWith(QStringLiteral("送り先がありません")));
     QCOMPARE(page_->LLastSent->text(), QStringLiteral("2026/12/11分"));
+    QCOMPARE(ReadReportLastSent(t_->env), test::kReportDay - 1);
     accept_ = true;
     // Once the sender accepts, the same day is marked sent and the label shows 2026/12/12.
     QTest::mouseClick(page_->BBSendNow, Qt::LeftButton);
-    QCOMPARE(sent_, 2);
+    QCOMPARE(messages_.size(), size_t{2});
     QCOMPARE(page_->LSendResult->text(), QStringLiteral("送信待ちに追加しました"));
     QCOMPARE(page_->LLastSent->text(), QStringLiteral("2026/12/12分"));
+    // The message is the report of that day, with a short text within its limit.
+    const TReportMessage& message = messages_.back();
+    QVERIFY(message.Text == reporter_->MailText(test::kReportDay));
+    QVERIFY(QString::fromStdString(message.Text).contains(QStringLiteral("2026年12月12日(土)")));
+    QVERIFY(!message.ShortText.empty());
+    QVERIFY(message.ShortText.size() <= kReportShortBytes);
     // The scheduled report of that day does not go again.
     TReportEst on = reporter_->Settings();
     on.Use = 1;
@@ -139,7 +170,45 @@
     // Switching the schedule on and checking does not call the sender a third time, because
     // SendNow already marked the day sent.
     reporter_->Check();
-    QCOMPARE(sent_, 2);
+    QCOMPARE(messages_.size(), size_t{2});
+    // Nor does a reporter made anew, as after a restart: it finds the day in the site file.
+    const std::unique_ptr<TReporter> again = MakeReporter();
+    QCOMPARE(again->Settings().Use, uint8_t{1});
+    QCOMPARE(again->LastSent(), test::kReportDay);
+    again->Check();
+    QCOMPARE(messages_.size(), size_t{2});
+  }
+
+  void TheScheduleSetOnThePageSendsOnceADay() {
+    // Switched off, the missing report of 2026/12/12 does not go although 06:15 has passed.
+    reporter_->Check();
+    QCOMPARE(messages_.size(), size_t{0});
+    page_->CBUse->setChecked(true);
+    page_->ETime->setText(QStringLiteral("9:30"));
+    QVERIFY(form_->BBOkClick());
+    // A minute before the time nothing is due; a minute after it the day before goes, once.
+    t_->clock.Set(test::kReportDay + 1 + EncodeTime(9, 29));
+    reporter_->Check();
+    QCOMPARE(messages_.size(), size_t{0});
+    t_->clock.Set(test::kReportDay + 1 + EncodeTime(9, 31));
+    reporter_->Check();
+    reporter_->Check();
+    QCOMPARE(messages_.size(), size_t{1});
+    QVERIFY(messages_[0].Text == reporter_->MailText(test::kReportDay));
+    // The same on the next day, with the report of 2026/12/13.
+    t_->clock.Set(test::kReportDay + 2 + EncodeTime(9, 29));
+    reporter_->Check();
+    QCOMPARE(messages_.size(), size_t{1});
+    t_->clock.Set(test::kReportDay + 2 + EncodeTime(9, 31));
+    reporter_->Check();
+    QCOMPARE(messages_.size(), size_t{2});
+    QVERIFY(messages_[1].Text == reporter_->MailText(test::kReportDay + 1));
+    // Opened again, the dialog shows the schedule in use, the last day sent and the new yesterday.
+    form_->LoadControls();
+    QVERIFY(page_->CBUse->isChecked());
+    QCOMPARE(page_->ETime->text(), QStringLiteral("09:30"));
+    QCOMPARE(page_->LLastSent->text(), QStringLiteral("2026/12/13分"));
+    QVERIFY(page_->MPreview->toPlainText().contains(QStringLiteral("2026年12月13日(日)")));
   }
 };
 
